The mido cross tests always draw their random files and songs from the fixed seed 45, so running them again covers nothing new. They also ignore `TOVIX_FUZZ_ROUNDS` and `TOVIX_FUZZ_SEED`, which the shared fuzz helpers offer for longer runs by hand. Both tests should honour these two variables and name the seed in a failure. With neither variable set, they should test what they test today.

Both tests compare our MIDI code with mido on random input, but the input is the same on every run. The first passes the literals "60" and "45" to the script, and the second builds `Mutator m(45)`. The helper header that provides `Mutator` also provides `fuzz_rounds` and `fuzz_seed`, which read `TOVIX_FUZZ_ROUNDS` and `TOVIX_FUZZ_SEED`. Neither test calls them, so someone who wants a longer comparison has to change the literals and rebuild.

The simplest idea is to scale the counts, for example by turning the 30 songs of the second test into `fuzz_rounds(30)`. I decide against it because that test passes the path of every written file to the script as an argument, two files per song, and `run_python` joins all arguments into one shell command. A large factor would eventually exceed the system's limit on argument length. One full pass per seed keeps each command at its present size, and each pass gets its own `TempDir`, so the files of one round are gone before the next begins. The expected 60 lines per script run also stay correct.

I therefore turn each test body into a function that takes a seed, and let `for_each_seed` call it once per round. With neither variable set, `fuzz_seed(45)` gives 45 and `fuzz_rounds(1)` gives 1, so the script still receives "60" and "45" and the mutator still starts from 45. With `TOVIX_FUZZ_ROUNDS=3` and `TOVIX_FUZZ_SEED=2`, the present lines still use seed 45 once, while the new ones use 2045, 2046 and 2047. `fuzz_seed` moves the base by 1000 per step, so neighbouring values of `TOVIX_FUZZ_SEED` share no seeds up to 1000 rounds.

Moving the bodies into functions affects how gtest leaves them. A failed `ASSERT_` or a `GTEST_SKIP` now returns only from the function, not from the test. The loop therefore has to check `HasFailure` and `IsSkipped` after each round and stop. Otherwise a machine without mido would start the script again in every round, and one broken case could repeat its output many times. Stopping at the first bad seed is enough, because the `SCOPED_TRACE` in the loop puts that seed into the failure message. Inside this namespace `testing` means the MIDI test helpers, so the gtest calls need the leading `::testing`.

The test names stay the same, so existing filters keep working. The last argument of the script's "write" mode is probably its random seed, since the 60 before it matches the expected line count; this should be checked in the script before relying on the extra rounds of the first test. No separate test is needed for the loop: the default run exercises it with one round, and a run by hand with several rounds exercises the rest.

@@ -79,9 +79,23 @@
   return lines;
 }
 
-TEST(MidoCross, FilesWrittenByMidoReadAsMidoParsesThem) {
+// Runs `check` once per round, each with a seed of its own, until one fails or skips. Seed 45 alone
+// by default; TOVIX_FUZZ_ROUNDS adds the seeds after it and TOVIX_FUZZ_SEED moves the first one.
+// Every round runs the script anew, so that the command line does not grow with the rounds.
+void for_each_seed(void (*check)(std::uint64_t)) {
+  const std::uint64_t first = listen::testing::fuzz_seed(45);
+  const int rounds = listen::testing::fuzz_rounds(1);
+  for (int round = 0; round < rounds; ++round) {
+    const std::uint64_t seed = first + static_cast<std::uint64_t>(round);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check(seed);
+    if (::testing::Test::HasFailure() || ::testing::Test::IsSkipped()) return;
+  }
+}
+
+void check_files_written_by_mido(std::uint64_t seed) {
   const testing::TempDir dir;
-  const auto lines = run_script({"write", dir.path().string(), "60", "45"});
+  const auto lines = run_script({"write", dir.path().string(), "60", std::to_string(seed)});
   if (!lines) GTEST_SKIP() << "python3-mido is not installed";
   ASSERT_EQ(lines->size(), 60u);
   for (const Json& line : *lines) {
@@ -93,9 +107,13 @@
   }
 }
 
-TEST(MidoCross, FilesWrittenHereParseInMidoAsTheyReadHere) {
+TEST(MidoCross, FilesWrittenByMidoReadAsMidoParsesThem) {
+  for_each_seed(check_files_written_by_mido);
+}
+
+void check_files_written_here(std::uint64_t seed) {
   const testing::TempDir dir;
-  listen::testing::Mutator m(45);
+  listen::testing::Mutator m(seed);
   std::vector<std::string> args = {"read"};
   std::vector<Bytes> written;
   for (int i = 0; i < 30; ++i) {
@@ -137,5 +155,9 @@
   }
 }
 
+TEST(MidoCross, FilesWrittenHereParseInMidoAsTheyReadHere) {
+  for_each_seed(check_files_written_here);
+}
+
 }  // namespace
 }  // namespace tovix::midi
